Bounds that cut into the Heston starting grid weaken the search for a start when no initial guess is given. The long-run variance is solved for a mean-reversion speed and an initial variance that the bounds may then change, so the grid point no longer matches the long end's implied variance. Bounds can also make several grid points identical, and the global phase still prices each copy and may spend several short runs on the same start. Grid points should be consistent after bounding, and identical points should be ranked and started from once. The reported evaluation count may fall. Bounds that leave the grid alone should give the same results as today.

`HestonGrid` builds its points from three speeds, three volatilities of variance and four correlations, around the at-the-money estimates. For each speed in `kSpeeds` it solves for the `theta` that makes the expected average variance up to the long maturity equal to `atm.longVariance`. That solve uses the raw speed and the raw `atm.shortVariance`. The bounds are applied afterwards, one parameter at a time, when the point is pushed.

This order is the first fault. The relation theta + (v0 - theta)(1 - e^{-kappa T})/(kappa T) ties `theta` to `v0` and `kappa` together. If `Clamp` then changes `kappa` or `v0`, the stored `theta` answers a question about a different point. The grid still looks reasonable, because each value lies within its bounds, but the point no longer reproduces the long end that it was built to match.

Take a long variance of 0.04 at 2 years, a short variance of 0.09 and `kappa` bounded to [3, 20]. Today speed 0.5 solves to a negative number, so the floor gives `theta` 0.01, and speed 1.5 gives about 0.0168. Both points are then stored with `kappa` 3. At that speed the share is about 0.166, so their expected average variances are about 0.023 and 0.029, well short of 0.04.

With the bounded values in the solve, `kappa` 3 gives `theta` of about 0.0300, and the expected average comes back to 0.04. Speed 4 lies within the bounds and keeps its `theta` of about 0.0329. I therefore bound `v0` once before the loop, bound each speed at the top of the loop, and give both to a small function that solves for `theta`. The bounds on `theta` itself still apply last, since they are the caller's and must win over the match.

The solve is skipped today when the two ends have the same maturity, because the short variance is then the long variance and `theta` is too. That reasoning fails once the bounds move `v0` off the short variance: the path starts elsewhere, and `theta` has to make up the difference. I solve in that case as well. When `v0` is untouched and there is one maturity, `theta` stays exactly the long variance, with no rounding from a needless division.

Using the bounded speed brings in values that the fixed speeds never gave. `CheckInputs` accepts a lower bound of 0 for the non-negative parameters, so `kappa` may be fixed at 0 or at something tiny. Then 1 - share is nearly zero, and the present expression for the share loses its digits to cancellation. I require kappa T to exceed 1e-6 before solving. Below that, `theta` hardly moves the average, so the long variance is a sensible value.

I considered `std::expm1` for the share instead of a threshold. It would be accurate for small arguments, but it could also change the last bits of `theta` for ordinary speeds, and so change starts in calibrations whose bounds never touch the grid. The threshold leaves the ordinary expression as it is. At a threshold of 1e-6, 1 - share is about 5e-7, which is still far above the rounding in it.

The second fault is repetition, and the first correction makes it more frequent. With `kappa` in [3, 20], speeds 0.5 and 1.5 now give the same `kappa` and the same `theta`, so the 36 points contain 24 different ones. It already happens today when a parameter is fixed: with `rho` fixed at -0.7, the four correlations collapse into one, and 36 points hold only 9 different ones.

`rankGrid` counts `points.size()` against the budget and prices every entry, copies included. Identical points have identical sums of squares, so they take neighbouring ranks, and the best point can fill the first four ranks by itself. The contour calibration makes its short runs from the two best grid points, so with `rho` fixed both runs would start from the same vector and do the same work twice.

The waste weighs most when the budget is small. With `maxEvaluations` at 50 and nothing used yet, the global phase has 25 evaluations. For the fixed `rho` grid it now ranks the first 25 entries, which are 7 different points, leaves two points unseen and has nothing left for a short run. Ranking each different point once costs 9 evaluations, covers them all and leaves 16 for the short runs.

I could drop the copies inside `HestonGrid`, but the refinement's `expand` receives indices into the first grid, and the blocks assume a grid of regular size. The safer place is the ranking. It collects the index of each point's first occurrence, prices those, and stores the index from the full grid beside the sum of squares. The indices keep their meaning, and the grid keeps its 36 entries. Keeping the first occurrence also preserves the order among ties.

I compare the points exactly. Fixed and bounded values come out of `Clamp` as the bound itself, so copies are equal to the last bit, and a tolerance would only raise the question of how near is near enough. Comparing each point with the different ones found so far is quadratic, but grids of this size make that negligible beside pricing even one set of options.

The block reordering has to follow. It runs only when `ranked.size()` equals `grid.size()`, which would never hold again for a grid with copies, so it would silently switch off. The right comparison is with the number of different points. A point that occurs in two blocks belongs to the earlier one, and a block left with no point of its own simply contributes no winner. The number of starts already comes from `ranked.size()`, so it shrinks by itself when fewer different points exist.

Tests should pin three things. With `kappa` in [3, 20] and the estimates above, the grid should still have 36 points, and those with `kappa` 3 should carry `theta` near 0.0300. With `rho` fixed, the calibration should reach the same minimum and respect its evaluation limit, while the global phase ranks 9 points. With bounds that move no grid value, the parameters, error and evaluation count should be unchanged, since the solve then receives the same numbers and no point repeats.

@@ -225,6 +225,45 @@
 constexpr double kCorrelations[] = {-0.8, -0.5, -0.2, 0.3};
 // The product of the three arrays' sizes; used only to reserve the grid.
 constexpr int kGridSize = 3 * 3 * 4;
+// Where kappa T is below this, theta hardly moves the average variance up to T, and solving for
+// it would lose its digits to rounding.
+constexpr double kLeastReversion = 1e-6;
+
+// The long-run variance with which a variance that starts at v0 and reverts at speed kappa has
+// the long end's variance as its expected average. v0 and kappa are the grid point's own values,
+// already within the bounds: a theta solved for other values would miss the long end.
+double LongRunVariance(const AtTheMoney& atm, double v0, double kappa) {
+    // The expected average of the variance over the long end's maturity T is
+    // theta + (v0 - theta) (1 - e^{-kappa T}) / (kappa T).
+    double theta = atm.longVariance;
+    const double kt = kappa * atm.longMaturity;
+    // With one maturity the short variance is the long one, and theta is the same unless the
+    // bounds moved v0 away from it.
+    const bool startsElsewhere = atm.longMaturity > atm.shortMaturity || v0 != atm.shortVariance;
+    if (startsElsewhere && kt > kLeastReversion) {
+        const double share = (1.0 - std::exp(-kt)) / kt;
+        // Long variance 0.04 at 2 years, v0 0.09, kappa 1.5: kT = 3, share = (1 - e^-3)/3 ≈
+        // 0.317, theta ≈ (0.04 - 0.0285)/0.683 ≈ 0.0168.
+        theta = (atm.longVariance - v0 * share) / (1.0 - share);
+    }
+    // Floor at a quarter of the long variance, since the solve goes negative when the share of
+    // v0 exceeds the long variance.
+    return std::max(theta, 0.25 * atm.longVariance);
+}
+
+// The indices of the points that differ from every point before them, in the grid's order.
+// Bounds that fix or cut off a parameter move several grid points onto the same vector; the
+// copies are equal to the last bit, so the comparison is exact.
+std::vector<std::size_t> DistinctPoints(const std::vector<std::vector<double>>& points) {
+    std::vector<std::size_t> distinct;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&](std::size_t earlier) { return points[earlier] == points[i]; });
+        if (!repeated) distinct.push_back(i);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -240,30 +279,20 @@
     EstimateAtTheMoney(spot, quotes, atm);
     std::vector<std::vector<double>> points;
     points.reserve(kGridSize);
-    for (double kappa : kSpeeds) {
-        // The long end's variance is the expected average of the variance over its maturity:
-        // theta + (v0 - theta) (1 - e^{-kappa T}) / (kappa T).
-        double theta = atm.longVariance;
-        const double kt = kappa * atm.longMaturity;
-        // Solved only when the ends differ in maturity; otherwise theta is the long variance
-        // itself.
-        if (atm.longMaturity > atm.shortMaturity && kt > 0.0) {
-            const double share = (1.0 - std::exp(-kt)) / kt;
-            // Long variance 0.04 at 2 years, short 0.09, kappa 1.5: kT = 3, share = (1 - e^-3)/3 ≈
-            // 0.317, theta ≈ (0.04 - 0.0285)/0.683 ≈ 0.0168.
-            theta = (atm.longVariance - atm.shortVariance * share) / (1.0 - share);
-        }
-        // Floor at a quarter of the long variance, since the solve goes negative when the short
-        // variance's share exceeds the long variance.
-        theta = std::max(theta, 0.25 * atm.longVariance);
+    // v0 and kappa are clamped before theta is solved from them, so that theta fits the point it
+    // goes into.
+    const double v0 = Clamp(atm.shortVariance, lower.v0, upper.v0);
+    for (double speed : kSpeeds) {
+        const double kappa = Clamp(speed, lower.kappa, upper.kappa);
+        const double theta =
+            Clamp(LongRunVariance(atm, v0, kappa), lower.theta, upper.theta);
         for (double sigma : kVolatilitiesOfVariance) {
             for (double rho : kCorrelations) {
                 // Kappa varies slowest, then sigma, then rho; every point shares v0, and each
-                // value is clamped into its bounds.
-                points.push_back(
-                    {Clamp(atm.shortVariance, lower.v0, upper.v0),
-                     Clamp(theta, lower.theta, upper.theta), Clamp(kappa, lower.kappa, upper.kappa),
-                     Clamp(sigma, lower.sigma, upper.sigma), Clamp(rho, lower.rho, upper.rho)});
+                // value lies within its bounds. Points that the bounds make equal stay in the
+                // grid, so its size and order do not depend on the bounds.
+                points.push_back({v0, theta, kappa, Clamp(sigma, lower.sigma, upper.sigma),
+                                  Clamp(rho, lower.rho, upper.rho)});
             }
         }
     }
@@ -291,17 +320,22 @@
     // Half of maxEvaluations, rounded down, counted together with evaluations made before this
     // call.
     auto rankGrid = [&](const std::vector<std::vector<double>>& points) {
-        // Ranks no more points than the budget leaves: with budget 50 and 36 points, 10 already
-        // used ranks all 36, 20 used ranks only the first 30 in grid order.
+        // A point that the bounds made equal to an earlier one is neither priced nor ranked
+        // again: it would cost an evaluation and later take a start from a different point.
+        const std::vector<std::size_t> distinct = DistinctPoints(points);
+        // Ranks no more points than the budget leaves: with budget 50 and 36 distinct points, 10
+        // already used ranks all 36, 20 used ranks only the first 30 in grid order.
         const int ranking =
-            std::max(0, std::min(static_cast<int>(points.size()), budget - evaluations));
+            std::max(0, std::min(static_cast<int>(distinct.size()), budget - evaluations));
         std::vector<std::pair<double, std::size_t>> ranked(ranking);
         poll.ThrowIfRequested();
         // Each task writes only its own slot k, with its own copy of the fit, so the ranking is
         // the same on any number of threads.
         auto rank = [&](int k) {
             SurfaceFit local = shape.OnThisThread();
-            ranked[k] = {local.SumOfSquares(points[k].data()), static_cast<std::size_t>(k)};
+            // The entry keeps the index in the whole grid, which the blocks and expand count in.
+            const std::size_t index = distinct[k];
+            ranked[k] = {local.SumOfSquares(points[index].data()), index};
         };
         runner.ForEach(ranking, rank);
         evaluations += ranking;
@@ -328,9 +362,9 @@
 
     // The best ranked point, returned alone when no short run is made.
     x = grid[ranked.front().second];
-    // Reordered only when every point was ranked: a truncated ranking covers just a prefix of the
-    // grid and can miss whole blocks.
-    if (settings.blocks > 1 && ranked.size() == grid.size()) {
+    // Reordered only when every distinct point was ranked: a truncated ranking covers just a
+    // prefix of the grid and can miss whole blocks.
+    if (settings.blocks > 1 && ranked.size() == DistinctPoints(grid).size()) {
         // The best point of each block first (in the blocks' order), then the rest by rank.
         const std::size_t blockSize = grid.size() / settings.blocks;
         // Integer block size; the min below puts leftover points into the last block. With 108
@@ -338,6 +372,8 @@
         std::vector<std::pair<double, std::size_t>> bestOfBlocks, rest;
         std::vector<bool> taken(settings.blocks, false);
         // ranked is in rank order, so the first point met from each block is that block's best.
+        // A point found in several blocks counts for the earliest; a block without a point of its
+        // own has no best and takes no start.
         for (const auto& point : ranked) {
             const std::size_t block = std::min(point.second / blockSize, settings.blocks - 1);
             if (!taken[block]) {
@@ -358,7 +394,8 @@
     // Short runs from the best grid points. Each run may use what the runs before it left of
     // the budget; when every run can have its full share, they run as tasks of one batch.
     const std::size_t starts = std::min(ranked.size(), settings.starts);
-    // Never more starts than ranked points.
+    // Never more starts than ranked points; these all differ, so no two runs start from the same
+    // vector.
     const int shapeEvaluations = settings.shapeEvaluations;
     auto shortRun = [&](std::size_t s, SurfaceFit& fit, int limit) {
         LevenbergMarquardtSettings local;
